The picture shuffle is only pinned for five zero draws at length 5. A repeated or missing number under other draws, or a write past a shorter length, would go unnoticed. Cover ordinary draws at lengths 1 to 5, since piles take their pictures from it.

The comment on ShuffleWithAllDrawsZero describes one known result: five zero draws turn 1..5 into 2, 3, 4, 5, 1. That fixes the order the pile tests rely on, but it is a single path through GenerateRandomUniqueValueS. The method promises more, namely to fill out[0..n-1] with 1..n in random order. A shuffle that went wrong only for non-zero draws, or only for a length other than 5, would still satisfy the zero-draw case. The first three values are the picture numbers of the left, right and middle piles, so a repeated number could give two piles the same picture.

I check the property instead of scripting more sequences. Further scripted draws would pin further exact orders, and so tie the test to how the numbers are swapped, which the zero-draw case already does once. Here I let the draws come from the simulator's own stream, which is seeded and therefore the same on each run, and I ask only that the numbers 1..n each occur once. Sorting the filled part makes the comparison independent of the order, and that needs the algorithm header.

The lengths run from 1 to 5, with twenty shuffles each. Length 1 is the smallest useful case. The array has six places, all set to -1 beforehand, so even length 5 leaves one place that must stay untouched. Comparing the whole array after sorting only its first n places catches a write just past the end as well as a duplicate.

For n = 3, a result of 2, 3, 1 sorts to 1, 2, 3, -1, -1, -1 and matches. A faulty 2, 2, 1 sorts to 1, 2, 2 and fails, as does a fourth place holding anything but -1. The failure message gives n and the round, so the failing shuffle can be found again. The phase itself needs no change, and the zero-draw case keeps its role of fixing the order.

@@ -1,6 +1,8 @@
 // Phase 2's puzzle: the shuffle, the two-pile and three-pile draws with their corrections, the
 // stacks and which stack brings up the answer boards.
 #include "Phase2Support.h"
+
+#include <algorithm>
 
 #include "engine/base/Random.h"
 
@@ -21,6 +23,24 @@
 std::vector<uint32_t> concat(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Draws from the seeded stream, nothing scripted: in any order, 1..n must each come up once, or
+// two piles could show the same picture. The -1 marks the places past n, which must stay as they
+// were.
+TEST(Phase2Blocks, ShuffleHoldsEachNumberOnce) {
+    Visit v;
+    for (int n = 1; n <= 5; ++n) {
+        std::vector<int> expected(6, -1);
+        for (int i = 0; i < n; ++i)
+            expected[i] = i + 1;
+        for (int round = 0; round < 20; ++round) {
+            std::vector<int> out(6, -1);
+            v.phase()->GenerateRandomUniqueValueS(n, out.data());
+            std::sort(out.begin(), out.begin() + n);
+            EXPECT_EQ(out, expected) << "n " << n << " round " << round;
+        }
+    }
 }
 
 // Five zero draws turn 1..5 into 2, 3, 4, 5, 1. The pile tests below rely on this order: its first
